Several station attendant tests repeat the same scaffolding by hand. Three cases request a talk, hook the demo manager's observer, run the start and unhook it, each with its own static word map. Two more lay down a plain actor as the train car and must remember to detach it from the attendant before they end. The copies have already drifted: two cases clear the talk process before starting and one does not. Let the shared rig carry this work so that each case reads as its inputs and expected values, with every present check kept.

The talk cases differ only in which message and process they expect, yet most of their lines are plumbing. Each calls `talk_request`, asserts that `demo_start` is not null, clears a static `words` map, assigns a lambda to `demo_talk_observer`, calls `demo_start` and sets the observer back to null. The stranger case does the observer part twice, because it starts the same request again once the first-meeting table answers that the player is known.

The copies are not identical. The growth case and the case that spawns the first-meeting and station actors set `rig.a->talk.talk_proc` to null before the start, so that a process seen afterwards must come from that start. The stranger case does not. It never checks the process, so nothing is wrong there today, but someone who copies that version and adds a process check would be reading a value that may be left over from an earlier talk.

The car cases have a smaller version of the same problem. Each declares a local `Actor car`, sets its position, points `talk.train_car` at it and finally sets the pointer back to null. That last line matters: the local is declared after the rig, so it goes away first, while the attendant lives on until the rig is torn down. If the line is forgotten, the attendant holds a pointer to a dead object during teardown.

`AttendantRig` is the natural owner for both. It already holds `a` and `actor`, and `row` is a one-line wrapper of the same kind. A free function would need the rig passed in and would still have nowhere to keep the words, and a gtest fixture would force the looping cases to change shape, since they build a fresh rig for each table entry.

I split the talk into two methods, `request_talk` and `start_talk`. One combined method would look shorter, but it does not fit two of the cases. The stranger case starts one request twice, and the growth case resets its `installed` pointer between the request and the start. With two steps, both keep the order of events they have now.

`request_talk` returns a bool and does not assert by itself. A gtest `ASSERT_*` inside a helper leaves only the helper, so the case would carry on and call a null `demo_start`. Returning whether the start procedure is present lets the case write `ASSERT_TRUE(rig.request_talk())` and stop at the right place, in the same way that `ASSERT_TRUE(rig.make())` works.

`start_talk` must hand `demo_talk_observer` a lambda. The present lambdas capture nothing and reach a static map, and I keep to that because the observer is probably a plain function pointer. The map becomes a member of the rig, and a static pointer inside the method says which map receives the words. It is set on every start, so a later rig never writes into an earlier one's map.

Clearing `words` on each start is essential. Take the stranger case: the first start must give `demo_set_talk_message` the value 15285 and `demo_set_talk_camera` the value 3, and the second must give the message 2371. If the second start set no message at all, the cleared map would yield 0 through `operator[]` and the check against 2371 would fail. That holds under the present lines and under the new ones.

The process reset goes into `start_talk` too, so the stranger case now gets it as well. Its checks read only the message and the camera, and the other cases already start with a null process, so I expect no different result. For the growth case, an entry with `c.process` false and message 2373 still checks that `talk_proc` is null after the start, and an entry with `c.process` true still needs the start itself to install one.

`ShopFloorRig` also declares `talk_message` and `talk_camera`, which its own comment describes as the last ones an opener set. I considered reading those instead. That would tie these cases to the harness's observer, which they replace at present, and it would turn an absent word from 0 into whatever value was last kept. Recording by call name keeps the checks exactly as they are.

For the car, the rig gets an `Actor` member and `set_car`, which takes the position and attaches the car. The release moves to the destructor of `AttendantRig`. C++ runs that body first, then destroys the derived members, and only then the `ShopFloorRig` base with the world in it. The pointer is therefore null before the car goes away and before the actors are torn down. The destructor tests `a`, because a rig whose `make` never ran or failed has no attendant.

With the car at {2000, 0, 740}, an angle of -0x2000 still has to give a `side_offset` of 40 and 0x2000 one of -40, and `door_z` has to be 820 for both. In the boarding case the car stands at height 4. Both positions reach `set_car` unchanged, and the car is attached before `row(14)` or `row(18)` runs, as it is today. A case that needs the whole `TrainActor` record can still assign `talk.train_car` itself, and the destructor does no harm there.

One limit stays as it is. In the case that loops over two talks, `demo_start` is still set from the first pass when the second request is made, so the check after that request is weaker than it looks. Clearing it inside `request_talk` would be stricter, but it depends on how the villager code treats a repeated request, which would have to be checked first. I leave it out, because this work is meant to keep the checks and not to alter them.

No new case is needed, since the existing ones exercise each method: two starts from one request, a fresh rig per table entry, and two requests on one rig. What they have to pin down is the same set of values as before, so every `EXPECT_*` on a message, camera, process, offset or row stays, and only the place where the words are read changes from a local map to `rig.words`. The null check on `demo_start` also stays fatal, now through the bool that `request_talk` returns.

@@ -42,6 +42,34 @@
         reinterpret_cast<void (*)(Actor*, PlayState*, int32_t)>(a->npc.own_think)(actor, world.play(), 1);
     }
     void row(int32_t n) { station_attendant_set_row(actor, world.play(), n); }
+    // He asks for a talk: whether there is a start procedure to run.
+    bool request_talk() {
+        a->npc.talk_request(actor, world.play());
+        return fakes.demo_start != nullptr;
+    }
+    // Starts the requested talk, with no talk process left from an earlier one, and keeps what
+    // the start tells the demo manager in `words`. One request may be started more than once.
+    void start_talk() {
+        static std::map<std::string, int32_t>* seen; // the observer captures nothing
+        seen = &words;
+        words.clear();
+        a->talk.talk_proc = nullptr;
+        demo_talk_observer = [](const char* name, int32_t value) { (*seen)[name] = value; };
+        fakes.demo_start(actor, world.play());
+        demo_talk_observer = nullptr;
+    }
+    // A still train car at pos, his until the rig ends.
+    void set_car(const Vec3f& pos) {
+        car.world.pos = pos;
+        a->talk.train_car = &car;
+    }
+    // The world's actors are torn down after the rig's own members: he lets go of the car first.
+    ~AttendantRig() {
+        if (a != nullptr) a->talk.train_car = nullptr;
+    }
+
+    Actor car{};
+    std::map<std::string, int32_t> words; // the last start's words by call name
 };
 
 TEST(StationAttendant, TheFirstRowFollowsThePlayer) {
@@ -156,16 +184,13 @@
         SCOPED_TRACE(angle);
         AttendantRig rig;
         ASSERT_TRUE(rig.make());
-        Actor car{};
-        car.world.pos = {2000.0f, 0.0f, 740.0f};
-        rig.a->talk.train_car = &car;
+        rig.set_car({2000.0f, 0.0f, 740.0f});
         rig.actor->angle_to_player = angle;
         rig.row(14);
         const float side = angle < 0 ? 40.0f : -40.0f;
         EXPECT_FLOAT_EQ(rig.a->side_offset, side);
         EXPECT_FLOAT_EQ(rig.a->door_x, rig.actor->home.pos.x + 40.0f + side);
         EXPECT_FLOAT_EQ(rig.a->door_z, 820.0f);
-        rig.a->talk.train_car = nullptr;
     }
 }
 
@@ -227,9 +252,7 @@
 TEST(StationAttendant, HeSendsThePlayerUpTheCarStepsUntilThePlayerIsOnThem) {
     AttendantRig rig;
     ASSERT_TRUE(rig.make());
-    Actor car{};
-    car.world.pos = {2000.0f, 4.0f, 740.0f};
-    rig.a->talk.train_car = &car;
+    rig.set_car({2000.0f, 4.0f, 740.0f});
     rig.row(18);
     PlayerActor* p = rig.player();
     m_player_fill_service_table(&p->service_table);
@@ -251,7 +274,6 @@
     p->action = 76;
     rig.think();
     EXPECT_EQ(rig.a->think.state, 19);
-    rig.a->talk.train_car = nullptr;
 }
 
 TEST(StationAttendant, TheDepartureChangesTheScene) {
@@ -291,22 +313,14 @@
     ASSERT_TRUE(rig.make());
     rig.row(8);
     rig.fakes.log.clear();
-    rig.a->npc.talk_request(rig.actor, rig.world.play());
-    ASSERT_NE(rig.fakes.demo_start, nullptr);
-    static std::map<std::string, int32_t> words;
-    words.clear();
-    demo_talk_observer = [](const char* name, int32_t value) { words[name] = value; };
-    rig.fakes.demo_start(rig.actor, rig.world.play());
-    demo_talk_observer = nullptr;
-    EXPECT_EQ(words["demo_set_talk_message"], 15285);
-    EXPECT_EQ(words["demo_set_talk_camera"], 3);
+    ASSERT_TRUE(rig.request_talk());
+    rig.start_talk();
+    EXPECT_EQ(rig.words["demo_set_talk_message"], 15285);
+    EXPECT_EQ(rig.words["demo_set_talk_camera"], 3);
     // Met already: the row's talk (2371) with the station's ask-travel process.
     first.seen = [](uint16_t) { return 1; };
-    words.clear();
-    demo_talk_observer = [](const char* name, int32_t value) { words[name] = value; };
-    rig.fakes.demo_start(rig.actor, rig.world.play());
-    demo_talk_observer = nullptr;
-    EXPECT_EQ(words["demo_set_talk_message"], 2371);
+    rig.start_talk();
+    EXPECT_EQ(rig.words["demo_set_talk_message"], 2371);
     service_table_pointers().first_meeting = nullptr;
 }
 
@@ -346,17 +360,11 @@
         common_data.save.last_growth = c.last_growth;
         ASSERT_TRUE(rig.make());
         rig.row(c.row);
-        rig.a->npc.talk_request(rig.actor, rig.world.play());
-        ASSERT_NE(rig.fakes.demo_start, nullptr);
-        static std::map<std::string, int32_t> words;
-        words.clear();
+        ASSERT_TRUE(rig.request_talk());
         installed = nullptr;
-        rig.a->talk.talk_proc = nullptr;
-        demo_talk_observer = [](const char* name, int32_t value) { words[name] = value; };
-        rig.fakes.demo_start(rig.actor, rig.world.play());
-        demo_talk_observer = nullptr;
-        EXPECT_EQ(words["demo_set_talk_message"], c.message);
-        EXPECT_EQ(words["demo_set_talk_camera"], 3);
+        rig.start_talk();
+        EXPECT_EQ(rig.words["demo_set_talk_message"], c.message);
+        EXPECT_EQ(rig.words["demo_set_talk_camera"], 3);
         EXPECT_EQ(rig.a->talk.talk_proc != nullptr, c.process);
         EXPECT_EQ(installed != nullptr, c.process);
         service_table_pointers().station_service = nullptr;
@@ -387,21 +395,15 @@
     common_data.save.last_growth = game_clock().now; // the day's town growth has run
     ASSERT_TRUE(rig.make());
     rig.row(8);
-    static std::map<std::string, int32_t> words;
     const struct {
         int32_t message;
         int32_t process;
     } talks[] = {{15285, 15}, {2371, 0}};
     for (const auto& t : talks) {
         SCOPED_TRACE(t.message);
-        rig.a->npc.talk_request(rig.actor, p);
-        ASSERT_NE(rig.fakes.demo_start, nullptr);
-        words.clear();
-        rig.a->talk.talk_proc = nullptr;
-        demo_talk_observer = [](const char* name, int32_t value) { words[name] = value; };
-        rig.fakes.demo_start(rig.actor, p);
-        demo_talk_observer = nullptr;
-        EXPECT_EQ(words["demo_set_talk_message"], t.message);
+        ASSERT_TRUE(rig.request_talk());
+        rig.start_talk();
+        EXPECT_EQ(rig.words["demo_set_talk_message"], t.message);
         EXPECT_EQ(rig.a->talk.talk_proc, station_talk_process_table[t.process]);
     }
     uint16_t player0 = 0;
